The display's QR code can name the Wi-Fi network this host is joined to, yet for bind address 0.0.0.0 it lists the host's addresses in whatever order the system reports them. On a machine with many bridges, the address on the named network may sit behind unreachable ones, or be cut by the limit of 16. Addresses on that network should come first, then the other addresses, with loopback last. When no network is named, or no interface is on it, the system's order should stay. Each address should appear once, at its earliest place, even if loopback shares it.

The QR code carries two facts that belong together: the network name in `content.ssid` and the addresses where the display listens. For the wildcard bind address, the loop over `currentInterfaceAddresses()` sorts addresses only into loopback and everything else, and inside each group it keeps the system's order. Nothing connects the network name with the interface that is joined to it, so the code can say "Office" while its first address belongs to a container bridge that a phone on that network probably cannot reach.

An ordinary development host shows this. Suppose the system reports docker0 with 172.17.0.1, then wlan0 with 192.168.1.20, then lo with 127.0.0.1, and the given SSID is "Office", which wlan0 is joined to. Today the list is 172.17.0.1, 192.168.1.20, 127.0.0.1. I want 192.168.1.20, 172.17.0.1, 127.0.0.1, which holds the same addresses but starts with the one on the network the code names.

The order matters more once the limit applies. `kMaxAddresses` is 16, and the final `resize` keeps the first 16 entries. If sixteen bridges with distinct addresses come before wlan0 in the system's order, 192.168.1.20 is the seventeenth entry and gets dropped, even though the code still names the network. With the new order it is the first entry, fifteen bridge addresses follow, and the sixteenth bridge and loopback are what the limit cuts. Raising the limit would not help, because its comment says that 16 is as many addresses as the app asks.

The signature of `displayQRCodeContent` can stay, because the SSID it already receives is enough. `WifiNetworkSource` reports the current network per interface, and `InterfaceAddress` carries the interface's name, so I can ask which wireless interfaces are joined to that SSID and match their names. Treating every wireless interface as preferred would be simpler, but it would be wrong on a host with two radios on different networks: the code names only one of them, and only that one's addresses deserve the front. If both radios are on the named network, both qualify, so the lookup returns a list and not a single name.

Reading an interface's SSID has its own rules: the interface may give no info, have no "SSID" key, or report an empty name. `currentSSID` handles these cases inline today. I move that reading into `joinedSSID` and use it both there and in the new lookup, so the name that goes into the code and the name it is compared with are read in the same way. `currentSSID` still returns the first non-empty name, or nullopt when there is none. An empty SSID passed by a caller matches no interface, because `joinedSSID` never returns an empty string.

Interface names need one piece of care. On Linux, a further IPv4 address of an interface can be reported under a label such as "wlan0:1", while the radio is known as "wlan0". An exact comparison would put that address among the others although it is on the same network. I therefore compare only the part before the colon. This is safe because the kernel does not allow a colon in a real interface name, and a label without one is compared whole.

Sorting now needs three groups, which changes how duplicates are handled. Today an address is checked only against its own group, and that is enough for an address found on two ordinary interfaces. If the same address were on wlan0 and on a bridge, separate checks would list it twice. I fill the groups without checking and then append them in order to `content.addresses`, skipping what is already there. The earliest group wins. As a side effect, an address that sits on both loopback and another interface is now listed once instead of twice, which also frees a place under the limit.

A specific bind address still returns before any interface or radio is asked, so its content does not change. With no SSID I skip the radios entirely, and the first group stays empty. The same happens when the SSID belongs to no interface, for instance when a caller passes a made-up name. In both cases the second group holds every non-loopback address in the system's order, which gives today's result apart from the loopback duplicate.

`showQRCode` reads the SSID first, and the content then asks the radios again for the interfaces joined to it. The host could change networks between the two reads. No interface would match then, and the list would fall back to the system's order, which is no worse than now. Passing the interface name along with the SSID would close that gap, but it would change a function that callers use, and the code is written again at the next call anyway. I note this in the comment there.

A test should check that an SSID no radio is joined to gives the same addresses as nullopt, that no address is repeated, that loopback stays last, and that a specific address is still listed alone. The preferred order depends on the machine's radios, so a test can check it only where one is joined: there, the first address should belong to an interface whose current SSID is the one passed, provided that interface is up and has an IPv4 address.

@@ -12,8 +12,34 @@
 namespace {
 // The picture's module size: a code of this display is some 40 modules wide, about 400 pixels.
 constexpr int kModulePixels = 10;
-// As many addresses as the app asks.
+// As many addresses as the app asks. Those after them are dropped, so the likeliest to be reached go first.
 constexpr size_t kMaxAddresses = 16;
+
+// The network the interface is joined to; nullopt when it cannot be asked or names none.
+std::optional<std::string> joinedSSID(platform::system::WifiNetworkSource& radios, const std::string& interfaceName) {
+    const auto info = radios.currentNetworkInfo(interfaceName);
+    if (!info) return std::nullopt;
+    const auto found = info->find("SSID");
+    if (found == info->end() || found->second.empty()) return std::nullopt;
+    return found->second;
+}
+
+// Every interface joined to the network `ssid`: two radios may be on the same one.
+std::vector<std::string> interfacesJoinedTo(const std::string& ssid) {
+    auto& radios = platform::system::systemWifiNetworkSource();
+    std::vector<std::string> joined;
+    for (const auto& name : radios.supportedInterfaces()) {
+        if (joinedSSID(radios, name) == ssid) joined.push_back(name);
+    }
+    return joined;
+}
+
+// Whether an address reported under `label` is one of these interfaces'. A further address of an
+// interface may have a label of its own ("wlan0:1"); the interface is the part before the colon.
+bool belongsToAny(const std::vector<std::string>& interfaces, const std::string& label) {
+    const auto name = label.substr(0, label.find(':'));
+    return std::find(interfaces.begin(), interfaces.end(), name) != interfaces.end();
+}
 }  // namespace
 
 kvtest::QRCodeContent displayQRCodeContent(const std::string& bindAddress, const std::string& uid,
@@ -23,21 +49,30 @@
     // uid of 8 characters or fewer, including an empty one, is kept whole.
     content.uidSuffix = uid.size() > kQRCodeUidSuffixLength ? uid.substr(uid.size() - kQRCodeUidSuffixLength) : uid;
     content.ssid = std::move(ssid);
-    // A specific address is listed on its own without asking the system; only the wildcard expands
-    // into the host's interfaces.
+    // A specific address is listed on its own without asking the system or its radios; only the
+    // wildcard expands into the host's interfaces.
     if (bindAddress != "0.0.0.0") {
         content.addresses = {bindAddress};
         return content;
     }
+    // The phone is told to be on the network `ssid`, so the addresses on that network come first.
+    // Without a name, or with one no interface is joined to, the system's order stands.
+    const auto joined = content.ssid ? interfacesJoinedTo(*content.ssid) : std::vector<std::string>{};
+    std::vector<std::string> onNetwork;
+    std::vector<std::string> others;
     std::vector<std::string> loopback;
     for (const auto& address : platform::system::currentInterfaceAddresses()) {
         if (!address.up || !address.ipv4) continue;
-        // Loopback addresses are gathered separately so they can be appended after the others;
-        // within each list an address seen on two interfaces is listed once.
-        auto& list = address.loopback ? loopback : content.addresses;
-        if (std::find(list.begin(), list.end(), *address.ipv4) == list.end()) list.push_back(*address.ipv4);
+        auto& list = address.loopback ? loopback : belongsToAny(joined, address.name) ? onNetwork : others;
+        list.push_back(*address.ipv4);
     }
-    content.addresses.insert(content.addresses.end(), loopback.begin(), loopback.end());
+    // An address seen on two interfaces is listed once, at the earliest of its places.
+    auto& listed = content.addresses;
+    for (const auto* list : {&onNetwork, &others, &loopback}) {
+        for (const auto& address : *list) {
+            if (std::find(listed.begin(), listed.end(), address) == listed.end()) listed.push_back(address);
+        }
+    }
     // Loopback is last, so trimming drops it first: 15 other addresses plus 2 loopback make 17,
     // and only the first loopback address is kept.
     if (content.addresses.size() > kMaxAddresses) content.addresses.resize(kMaxAddresses);
@@ -49,9 +84,7 @@
     // The first interface reporting a non-empty SSID wins; interfaces with no info or an empty
     // name are skipped, and nullopt means none named a network.
     for (const auto& name : radios.supportedInterfaces()) {
-        const auto info = radios.currentNetworkInfo(name);
-        if (!info) continue;
-        if (auto found = info->find("SSID"); found != info->end() && !found->second.empty()) return found->second;
+        if (auto ssid = joinedSSID(radios, name)) return ssid;
     }
     return std::nullopt;
 }
@@ -76,7 +109,8 @@
 void showQRCode(const SimulatedDisplay& display, const std::filesystem::path& path, const std::string& bindAddress,
                 const std::string& uid) {
     // The SSID is read again on every call, so a network change shows up the next time the code is
-    // written.
+    // written. A change between this read and the look for the network's interfaces only costs the
+    // order: the addresses are then listed as the system reports them.
     const auto content = displayQRCodeContent(bindAddress, uid, currentSSID());
     std::string error;
     if (!writeDisplayQRCode(path, content, &error)) {
